A web address written in square brackets, as in "[http://host/a]-[b]", is found together with the closing bracket and whatever follows it up to the next space. The link then opens the wrong target. A closing square bracket that the address did not open itself should end the address, while paired brackets inside it, as in "?id[]=1", should stay part of it.

WebUrlAt takes the extent of an address from a plain loop: once a scheme matches, `end` moves forward as long as IsUrlByte accepts the byte. That test looks at one byte at a time, so it cannot tell a bracket that belongs to the address from one that belongs to the text around it. It evidently has to accept square brackets, because they occur in query strings. As a result, the loop runs straight through the bracket that closes "[address]" and takes in everything glued on behind it.

For the line "[http://host/a]-[b]" the scan starts at offset 1 and runs to the end of the line, at offset 19. TrimTail then gets "http://host/a]-[b]", which is 18 bytes. From its name and its place after the scan, TrimTail works on the end of the address, so it probably cannot repair this: the wrong bracket sits in the middle. With the new scan, `end` stops at offset 14, and TrimTail gets "http://host/a", which is 13 bytes. The exporters and ConsoleView all loop over the results of FindUrls, so the correction reaches each of them without a change on their side.

I considered dropping ']' from IsUrlByte, but that would cut "http://host/?id[]=1" after "id[". I also considered treating ']' as one more character for TrimTail to strip, but that helps only when the bracket is the last thing in the run. Counting open brackets during the scan covers both situations with one rule: a '[' raises the count, a ']' lowers it, and a ']' that arrives at a count of zero ends the address. In the "id[]" example the count goes to one and back to zero, so the scan still reaches the end of the line. The counting needs some state, so I put it in its own function, UrlRunEnd, and WebUrlAt keeps only the call.

The rule does not require a '[' directly before the address. "[see http://host/a]" therefore works as well, and so does "[url=http://host/a]text", where the bracket follows the address but was opened several bytes earlier. TrimTail still runs after the scan, on the shorter text. In "[http://host/a.]" it now gets "http://host/a." with the full stop at the very end, where it probably strips it as sentence punctuation. If nothing but the scheme stands before the bracket, the existing `length > scheme.size()` check still rejects the match. Parentheses are not counted here, so the scan passes over them as it does today.

A test should pin down the start, length and target for an address in brackets with text glued on behind it, and for one with the bracket at the end of the line. It should also check that "http://host/?id[]=1" keeps its full 19 bytes. Two bracketed addresses with no space between them are worth a case too. Today the first one swallows the second, whereas with the shorter length the pass can probably go on and find both.

@@ -65,6 +65,26 @@
     return end;
 }
 
+// The end of the run of URL bytes that begins at `start`. Square brackets may stand in pairs
+// inside an address, as in "?id[]=1", but a ']' that the address did not open belongs to the
+// text around it, as in "[address]-[info]", and ends the run.
+std::size_t UrlRunEnd(std::string_view line, std::size_t start)
+{
+    std::size_t open = 0;
+    std::size_t end = start;
+    while (end < line.size() && IsUrlByte(line[end])) {
+        if (line[end] == '[') {
+            ++open;
+        } else if (line[end] == ']') {
+            if (open == 0)
+                break;
+            --open;
+        }
+        ++end;
+    }
+    return end;
+}
+
 constexpr std::array<std::string_view, 4> Schemes = {"http://", "https://", "ftp://", "www."};
 
 // The web address that starts at `start`, or 0 bytes.
@@ -75,9 +95,7 @@
     for (std::string_view scheme : Schemes) {
         if (!StartsWithIgnoringCase(line.substr(start), scheme))
             continue;
-        std::size_t end = start;
-        while (end < line.size() && IsUrlByte(line[end]))
-            ++end;
+        const std::size_t end = UrlRunEnd(line, start);
         const std::size_t length = TrimTail(line.substr(start, end - start));
         // A scheme alone, or "www." with no host after it, is no address.
         return length > scheme.size() && IsAlnum(line[start + scheme.size()]) ? length : 0;
